A disk image can lose bytes without anyone being told. The host accepts a written byte into memory first, and it may find out only later that the byte cannot be stored, because of a failing device, a full network share or an exceeded quota. Closing the image ignores such a failure today. When an image is closed, a write the host could not complete should turn up among the drive's refusals, like a write refused on the spot. An earlier refusal not yet taken keeps precedence, and Close still returns 0. Closing may take longer for this.

WriteByte treats a byte as done when pwrite returns 1. On most file systems that only means the host has the byte in its page cache, and the device or server sees it later. If the later step fails, the error is no longer attached to any pwrite. The host keeps it for the next fsync on the file, or in the case of some network file systems for close. The present Close calls ::close(fd_), drops its result, sets fd_ to -1 and returns 0, so neither channel is read.

The drive already has a place for this kind of news. WriteByte puts the errno value into refusals_.Write when that field is still 0, and both the main window and the talvorun runner call TakeRefusals. A late failure means the same thing to the user as an immediate one, since a byte the guest wrote is not in the image. I therefore record it in refusals_.Write and do not invent a second way to report it. Close keeps returning 0, because its declaration promises that, and callers such as the runner's loop over its images ignore the result anyway.

Checking the result of close alone would be the smallest change, but it is not enough. A local file system usually returns 0 from close even when dirty pages have yet to be written, so a device error would still go unseen. Calling fsync in WriteByte would catch everything at once, but a guest writes one byte per command, and a sync per byte would make the disk unusable. One fsync just before close covers the whole session at a bounded number of calls. The price is that Close can wait for the device. It runs on the UI thread with the core lock held, so closing after heavy writing to a slow disk may be felt as a pause. I accept that for the one moment when the image is handed back.

Not every fsync error says something about bytes. Special files and some file systems have no sync to offer and answer EINVAL, EROFS, ENOSYS or ENOTSUP. Reporting those would accuse a healthy image, so I filter out these four values and keep any other, such as EIO, ENOSPC or EDQUOT. An fsync interrupted by a signal goes through RetryInterrupted like the other calls.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, and its number may already belong to another file, so a retry could close something unrelated. I call it once, ignore EINTR, and use its error only when fsync has given none.

The rule that the first refusal wins now applies in three places: a failed read, a failed write and the close. I move it into one small helper so that the three cannot drift apart. For ReadByte and WriteByte the outcome is unchanged, including ENOSPC for a write that takes no byte without an error.

Take a guest that writes one byte, pwrite returns 1, and the device then fails with EIO. With the present lines refusals_.Write is 0 after Close, so the user hears nothing. With the new lines fsync returns -1 with EIO, and refusals_.Write becomes EIO. If refusals_.Write already holds ENOSPC from an earlier write, it holds ENOSPC after Close in both versions. A drive that is being destroyed has nobody left to ask it, so there the late error is still lost.

Tests can pin the quiet cases directly: a byte written to an ordinary file and then closed leaves both refusals at 0, and on Linux an image on /dev/full, whose fsync answers EINVAL, gains no new refusal from closing once the ENOSPC has been taken. The EIO case needs a file system that injects faults or an interposed fsync. It still has to be checked that the runner takes the refusals after closing its images and not only before, since otherwise it would miss a late one.

@@ -16,6 +16,31 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Keeps the first refusal until it is taken; later ones say nothing new.
+void KeepFirst(int& refusal, int error) {
+  if (refusal == 0) refusal = error;
+}
+
+// Whether a failed sync says nothing about the bytes: special files and some file
+// systems have no sync to offer.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == EROFS || error == ENOSYS || error == ENOTSUP;
+}
+
+// Closes the image once the host has stored what it still holds in memory. Gives 0,
+// or the errno value of a write that the host accepted but could not complete.
+int SyncAndClose(int fd) {
+  int error = 0;
+  if (RetryInterrupted([fd] { return ::fsync(fd); }) < 0 && !IsSyncUnsupported(errno)) {
+    error = errno;
+  }
+  // Some network file systems report a lost write only here. An interrupted close is
+  // not repeated: the descriptor is released all the same, and its number may already
+  // belong to another file.
+  if (::close(fd) < 0 && errno != EINTR && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -42,8 +67,11 @@
 
 int TDiskDrive::Close() {
   if (fd_ >= 0) {
-    ::close(fd_);
+    // A write lost this late is a refusal like one that WriteByte meets at once, so
+    // it is told the same way; the result of Close stays 0.
+    const int error = SyncAndClose(fd_);
     fd_ = -1;
+    KeepFirst(refusals_.Write, error);
   }
   return 0;
 }
@@ -106,7 +134,7 @@
   const ssize_t read = RetryInterrupted([&] { return ::pread(fd_, &byte, 1, static_cast<off_t>(offset)); });
   if (read == 1) DataLatch.First = byte;
   if (read >= 0) return 0;
-  if (refusals_.Read == 0) refusals_.Read = errno;
+  KeepFirst(refusals_.Read, errno);
   return -1;
 }
 
@@ -117,7 +145,7 @@
   const ssize_t written = RetryInterrupted([&] { return ::pwrite(fd_, &byte, 1, static_cast<off_t>(offset)); });
   if (written == 1) return 0;
   // A write that takes no byte without an error has found no room for it.
-  if (refusals_.Write == 0) refusals_.Write = written < 0 ? errno : ENOSPC;
+  KeepFirst(refusals_.Write, written < 0 ? errno : ENOSPC);
   return -1;
 }
 
